The camera flight tests here drive FlyCamera directly with the fixture's state and one fixed window size. CameraFlight, which carries that state between frames, is not exercised. Please cover its start speed, mode and overlay, that speed and overlay changes last into later frames, that a set pointer mode applies and can be toggled, and that a stray pointer returns to half its own window size.

The fixture's Frame examines the devices and then calls FlyCamera with the fixture's state and the literal size 1024 by 768. That checks the rules of one frame well, but it bypasses CameraFlight, the class that holds the speed, the pointer mode, the frame-rate overlay and the window size from frame to frame and passes them to FlyCamera in Fly. If Fly handed over the wrong member, or if the class started with a different speed or mode, every test that goes through this Frame would still pass.

The smallest way to reach the class is a second Frame that takes a CameraFlight and calls Fly after the same examination. The keyboard, pointer, bindings and hooks remain the scripted ones, so a new case reads like the existing cases. I considered moving the whole fixture onto CameraFlight, but the class has no setter for the speed, and direct calls to FlyCamera are useful for setting an arbitrary state. An overload leaves existing calls alone: the new one requires a flight as its first argument, so Frame() and Frame(100) still resolve to the present function.

The first case uses a fresh flight and expects speed 250, no tools acting and the overlay off. After one idle frame, Tab and then F11 are each pressed and let go, one after the other. I keep them apart because a toggle may distinguish a hold during which another key was pressed, and that is not the subject here. The speed must then be 40 and the overlay 1. Holding W for a 100 ms frame must move the camera by 40 * 0.1, so z is -4. A flight that reported 40 but still flew at its start speed would give -25, which is why I check the movement as well as the accessor. I compare z with EXPECT_FLOAT_EQ because the scaling to seconds may round.

The second case sets pointer mode 1, as happens when a world opens, and expects ToolsAct to be true and no turn after a frame. Left Ctrl pressed and let go alone must then return the flight to look mode, with one hidden step recorded for the pointer. Finally the pointer leaves the window. I give this flight a size of 1280 by 720 on purpose: the present Frame always passes 1024 by 768, so it sends a stray pointer to 512,384, whereas this flight must send it to 640,360. With the usual size, a constant used in place of the stored size would go unnoticed.

Each case starts with an idle frame before any key goes down, so the edge counting has a clean start and the result does not depend on how a first reading treats a key that is already held. I leave actionPressed out, since the case just before already pins the press edge and the accessor only turns that byte into a bool. Only test code changes, and no existing check is altered.

@@ -190,6 +190,11 @@
         system.ExamineInputDevices();
         FlyCamera(system, bindings, state, frameMillis, {1024, 768}, hooks);
     }
+    // The same frame for a flight that carries its own state and window size.
+    void Frame(CameraFlight& flight, std::int64_t frameMillis = 100) {
+        system.ExamineInputDevices();
+        flight.Fly(system, bindings, frameMillis, hooks);
+    }
 
     ScriptedKeyboard keyboard;
     NoJoysticks joysticks;
@@ -398,5 +403,45 @@
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
+// The stepped speed is also the one flown with: 40 * 0.1 s = 4.
+TEST_F(CameraFlightTest, AFlightStartsFastInLookModeAndKeepsWhatTheTogglesChange) {
+    CameraFlight flight({1024, 768});
+    EXPECT_EQ(flight.cameraSpeed(), 250.0f);
+    EXPECT_FALSE(flight.ToolsAct());
+    EXPECT_EQ(flight.showFrameRate(), 0);
+    Frame(flight);
+    for (input::InputCode key : {input::code::kTab, input::code::kF11}) {
+        Hold(key, true);
+        Frame(flight);
+        Hold(key, false);
+        Frame(flight);
+    }
+    EXPECT_EQ(flight.cameraSpeed(), 40.0f);
+    EXPECT_EQ(flight.showFrameRate(), 1);
+    Hold(input::code::kLetterW, true);
+    Frame(flight, 100);
+    EXPECT_FLOAT_EQ(moves.back().z, -4.0f);
+}
+
+// The size differs from the other tests' 1024 by 768, so the way back shows whose size is used.
+TEST_F(CameraFlightTest, AFlightTakesTheSetPointerModeAndRecentresByItsOwnWindowSize) {
+    CameraFlight flight({1280, 720});
+    flight.SetPointerMode(1);
+    EXPECT_TRUE(flight.ToolsAct());
+    Frame(flight);
+    EXPECT_TRUE(turns.empty());
+    Hold(input::code::kLeftCtrl, true);
+    Frame(flight);
+    Hold(input::code::kLeftCtrl, false);
+    Frame(flight);
+    EXPECT_FALSE(flight.ToolsAct());
+    EXPECT_EQ(pointerSteps, std::vector<bool>{false});
+    pointer.inside = false;
+    Frame(flight);
+    ASSERT_EQ(pointer.movedTo.size(), 1u);
+    EXPECT_EQ(pointer.movedTo[0].x, 640);
+    EXPECT_EQ(pointer.movedTo[0].y, 360);
+}
+
 }  // namespace
 }  // namespace orv::app::controls
